The tests for relative backup times hardly check where one unit gives way to the next. Months and years, for instance, are tried only at 45 and 400 days in the past, so a start shifted by some days would go unnoticed. German has one case, three days in the past. The schedule line is untested between four days before the copy is due and the due moment. Please cover the start of each unit from minutes to years, past and future, and add German future, singular and "just now" cases, a backup made this instant, and the last day before a copy is due.

The unit thresholds are the part of `relativeDateText` most likely to break quietly. Its header fixes them: a year is 365 days, a month is 30 days, and a distance under a minute is "just now". The present cases mostly sit inside a unit's range. 45 days in the past expects "1 month ago" and 400 days expects "1 year ago", and both would still pass if the month began at 31 days or the year at 366.

What catches such a shift is a pair of dates one second apart, on either side of the threshold. At 30 days less one second in the past, the largest unit reached is the week, and 30 days less a second holds four whole weeks, so the text is "4 weeks ago". At exactly 30 days it is "1 month ago". For the year the pair is "12 months ago" and "1 year ago". A month that began at 31 days would turn the second text of the month pair back into "4 weeks ago" and fail.

The same thresholds apply to future dates, but the count differs there. The schedule case with the last backup 30 seconds ago shows it: the copy is due in a week less 30 seconds, and the expected line is "Next copy in 7 days", so the count goes to the nearest number while the unit is still the day. Past dates are counted in whole units, as the 45-day case shows. One second short of an hour therefore reads "59 minutes ago" in the past and "in 60 minutes" in the future. That looks odd but is consistent with the 7-day text, and it is worth pinning down because someone could easily "fix" it by choosing the unit after rounding.

I could put all of this in the existing table of offsets, but that means 24 more rows in which the pairing is hard to see. A separate test with one row per threshold and four expected texts keeps the two sides and the two directions together. The row holds the threshold in seconds, and the loop derives the four offsets from it, so an offset cannot drift away from the boundary it is meant to test. A small lambda keeps the four checks short.

Rounding needs care when choosing future values. A distance exactly halfway between two counts would depend on how ties are resolved, which the header does not say, so I avoid those. One second below each threshold is never a tie: 86,399 seconds is just under 24 hours and gives "in 24 hours", and 365 days less a second is about 12.17 months and gives "in 12 months".

For the language, one German past plural says nothing about the future form or the singular. I add "in 4 Tagen" and "vor 1 Tag"; the latter also guards the rule, noted beside the English "1 day ago", that the text never becomes a word like "yesterday". A German locale with a distance of 30 seconds still expects "just now", because the header ties that phrase to the interface language and not to the `locale` argument. This relies on the tests running without a translation installed, which is probably so, since the English phrases are already compared literally.

For the schedule, the header says the next copy is due a week after the last one. A backup made at `kRelativeNow` itself is due in exactly seven days, so it reads "Next copy in 1 week", while the existing case 30 seconds later reads "Next copy in 7 days". At six days old the line is "Next copy in 1 day". One hour before the due time the last backup still reads "6 days ago" and the schedule reads "Next copy in 1 hour", right beside the seven-day case that switches to "Next copy on next launch".

I leave out the final minute before the due time. The header does not say how "just now" and the schedule line combine there, and a test should not settle that wording by accident. The existing expectations stay as they are, and the new ones follow from the header's rules and the rounding already tested.

@@ -31,6 +31,9 @@
         {-45 * 86'400, "en_US", "1 month ago"},
         {-400 * 86'400, "en_US", "1 year ago"},
         {-3 * 86'400, "de_DE", "vor 3 Tagen"},
+        {4 * 86'400, "de_DE", "in 4 Tagen"},
+        {-86'400, "de_DE", "vor 1 Tag"},
+        {-30, "de_DE", "just now"},  // in the interface language, whatever the locale
         {-86'400, "en_US", "1 day ago"},  // never "yesterday"
     };
     for (const Case& c : cases) {
@@ -38,6 +41,39 @@
         EXPECT_EQ(
             relativeDateText(kRelativeNow.addSecs(c.offset), kRelativeNow, QLocale(QString::fromLatin1(c.locale))),
             QString::fromUtf8(c.expected));
+    }
+}
+
+// One second either side of where each unit begins. The unit is the largest
+// one reached; behind, its count is whole, ahead, it is the nearest. So a
+// second short of an hour ahead is "in 60 minutes", not "in 1 hour".
+TEST(RelativeDateText, ChangesUnitExactlyWhereTheNextOneBegins)
+{
+    struct Case {
+        qint64 threshold;  // seconds in one of the larger unit
+        const char* behindShort;  // a second short of the threshold
+        const char* behindReached;
+        const char* aheadShort;
+        const char* aheadReached;
+    };
+    const Case cases[] = {
+        {60, "just now", "1 minute ago", "just now", "in 1 minute"},
+        {3600, "59 minutes ago", "1 hour ago", "in 60 minutes", "in 1 hour"},
+        {86'400, "23 hours ago", "1 day ago", "in 24 hours", "in 1 day"},
+        {7 * 86'400, "6 days ago", "1 week ago", "in 7 days", "in 1 week"},
+        {30 * 86'400, "4 weeks ago", "1 month ago", "in 4 weeks", "in 1 month"},
+        {365 * 86'400, "12 months ago", "1 year ago", "in 12 months", "in 1 year"},
+    };
+    const QLocale english(QStringLiteral("en_US"));
+    const auto textAt = [&english](qint64 offset) {
+        return relativeDateText(kRelativeNow.addSecs(offset), kRelativeNow, english);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(textAt(1 - c.threshold), QString::fromUtf8(c.behindShort));
+        EXPECT_EQ(textAt(-c.threshold), QString::fromUtf8(c.behindReached));
+        EXPECT_EQ(textAt(c.threshold - 1), QString::fromUtf8(c.aheadShort));
+        EXPECT_EQ(textAt(c.threshold), QString::fromUtf8(c.aheadReached));
     }
 }
 
@@ -50,9 +86,14 @@
     };
     const Case cases[] = {
         {std::nullopt, "never", "Automatic — a new copy every week"},
+        // Due in exactly a week, then in a little less than one.
+        {0, "just now", "Next copy in 1 week"},
         {-30, "just now", "Next copy in 7 days"},
         {-3 * 86'400, "3 days ago", "Next copy in 4 days"},
         {-3 * 86'400 - 90, "3 days ago", "Next copy in 4 days"},
+        // The last day before the copy is due, then the due moment itself.
+        {-6 * 86'400, "6 days ago", "Next copy in 1 day"},
+        {-7 * 86'400 + 3600, "6 days ago", "Next copy in 1 hour"},
         {-7 * 86'400, "1 week ago", "Next copy on next launch"},
         {-9 * 86'400, "1 week ago", "Next copy on next launch"},
         // The clock moved back: the last copy reads as just made, the next is 8 days away.
